Rework how a colour library with a name over the 60-byte limit comes in. Today the operator gets the over-long name back in the input field and must shorten it by hand, and an empty answer is accepted as a name. When a database library is being replaced, a shortened name silently overwrites whichever library already has it. Offer a name that fits, keep the full name readable and refuse blank answers. A replacement must only overwrite the library the operator agreed to. File import should ask only once the file has been read, and cancelling must not be reported as an invalid file.

The worst problem is in `_overlayLibraryFromDataSource`. It copies `name` into `newName` and passes `newName` to `readLibraryFromDataSource`, after which the two can differ because the operator had to shorten the name. The database branch comes first and calls `replaceColorLibrary(*library, newName)` without comparing them. The header describes that call as replacing the stored library of exactly the given name, if there is one. The operator agreed to replace `name`, but what gets replaced is whatever has the shortened name.

A concrete case is a library whose name is 35 times "ä", which is 70 bytes in UTF-8. The operator agrees to overlay it in the database, is asked for a shorter name, and types "Spring". If the database already holds an unrelated "Spring", the present lines replace its content with the incoming library, and no question about "Spring" is asked in these lines. That is lost data, and it happens through an answer that looks harmless.

The instrument path in the same method already has the right rule: when `newName != name`, it calls `storeLibrary` and replaces nothing. I move that comparison above the database cast, so one rule serves both sides. In the example, the incoming library then goes through `storeLibrary` with "Spring" as the requested name. The header says a data source makes a taken name unique when it stores a library, so the existing "Spring" should stay and the new one should get a name derived from it.

I considered asking a second overlay question for the shortened name instead. `confirmOverlay` would do for the box, but `Overlay` has no value for an operator who declines to replace this one library while the rest of the drop goes on. Treating the library as a new one needs no such value, and it is what the instrument side does today. It also makes the method easier to explain: agreement to replace covers the name that was asked about and nothing else.

There is a smaller fault in the same place. `name` is a reference parameter, but the branch for a changed name leaves it at the old value even after `storeLibrary` has written the final name into `newName`. The caller therefore continues with a name under which the new library is not stored, and probably selects the wrong row afterwards. I assign `newName` to `name` once the store has succeeded. On failure `name` stays as it was, since nothing new is there to point at.

The second half of the work is the question itself. `askForFittingName` fills the input field with the name that was just rejected. For the 35 "ä" the operator sees all 35 again, and pressing OK brings the same box back. The label speaks of 60 characters while the check counts bytes, so a name of 35 characters is refused with a message it seems to satisfy. Nothing tells the operator how much has to go.

I would rather solve that by offering a name that already fits than by explaining UTF-8 in a message box. For the same input the field now starts with 30 times "ä", which is exactly 60 bytes, and OK accepts it at once. Because the field no longer holds the whole name, I put the full name under the existing sentence in the label. Without it, someone dropping several libraries with long names could not tell which one is meant. The existing sentence and the title keep their wording.

The cut has to respect what a person sees as one character. Cutting the UTF-8 bytes directly could leave half a sequence, and cutting at `QChar` positions could split a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode gives the right boundaries and belongs to Qt, which this code already uses. For 59 times "a" followed by "e" and a combining acute accent, the total is 62 bytes. The helper stops at the 59 letters, because the accented letter needs three bytes and only one is left, and it does not keep a bare "e".

The helper adds up the bytes per piece, so each part of the name is converted once. It trims the result, because a cut right after a word would otherwise leave a trailing space that is hard to notice in a list. If the very first cluster alone takes more than the limit, the proposal is empty and the operator has to type something. That is an extreme input, and an empty field is an honest answer to it.

An empty answer is a gap of its own. An empty string takes zero bytes, so `fitsCopiedName` returns true for it and the present loop ends with an empty library name. I treat a blank answer as no answer and show the proposal again. I do not change `fitsCopiedName`, because it only answers whether the size fits and a test in the program already pins its results. The blank check belongs to the dialog loop, where the typed text arrives. A too-long answer is still offered back as it was typed, so the operator does not lose a half-finished correction.

The loop now writes `name` only when it accepts an answer. Before, a cancel after a too-long second attempt left that attempt in the caller's variable. Callers that drop the name after a cancel see no difference, and the contract is simpler to rely on: false means `name` is untouched.

In `_ImportLibraryFile` the question comes before the file is read. With an unreadable file and a long file name, the operator first works out a shorter name and then learns that nothing can be imported. Reading the file first costs little and avoids that. I make this change for files only. A copy from another source may read from the instrument, where a transfer can take long, so an early question and an early cancel are probably more useful there.

Cancelling the question during an import also ends badly now. The function returns false without touching `m_importTold`, and the header defines that flag as the way to prevent the "Invalid File" box once the operator's answer has ended the import. I set it to true on a cancel. I also clear it at the start of the function, so that a cancelled import cannot silence the box for a broken file that comes next. The base class probably resets the flag as well, but the function should not depend on that.

Tests should pin down the following. A database holding both the over-long name and "Spring" keeps the content of "Spring" when the overlay is answered with that name, and the reference parameter returns the name actually stored. The proposal for 35 "ä" is 30 "ä", and a combining accent is never separated from its letter. A blank answer brings the question back, and a cancel leaves the name unchanged. An unreadable file with a long name shows no name question, and a cancelled import sets `m_importTold`.

@@ -2,10 +2,10 @@
  * Carries out the list page's operations for colour libraries by calls on m_source, which may be
  * the local database or the instrument. Adding and editing a colour run through the dialog in
  * m_colorEntry, are not offered on the instrument, and start with a check that the library is not
- * locked. A library coming in from a file, the cloud or another source has its name brought within
- * the byte limit, is read whole, gets unique colour names, and only then is stored or put in place
- * of an old one. nameIsFree and storeLibrary use m_source unchecked, so their callers test it
- * first.
+ * locked. A library coming in from a file, the cloud or another source is read whole, has its name
+ * brought within the byte limit, gets unique colour names, and only then is stored or put in place
+ * of an old one; under a shortened name it never takes the place of another library unasked.
+ * nameIsFree and storeLibrary use m_source unchecked, so their callers test it first.
  */
 #include "ColorLibrariesForm.h"
 
@@ -23,8 +23,34 @@
 #include "ui_GeneralListDetailform.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <memory>
+
+namespace {
+
+// The longest start of `name` that takes at most `maxBytes` bytes in UTF-8, without spaces at its
+// ends. The cut falls between characters as a person sees them: a surrogate pair stays whole, and
+// a letter keeps its combining accents. Empty when not even the first character fits.
+QString startWithinBytes(const QString& name, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int end = 0;
+    int bytes = 0;
+    while (true) {
+        // -1 once the end of the name has been passed.
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0)
+            break;
+        bytes += static_cast<int>(name.mid(end, next - end).toUtf8().size());
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed();
+}
+
+} // namespace
 
 AppExtensions::PageMaker ColorLibrariesForm::pageMaker(ColorEntry* colorEntry)
 {
@@ -294,30 +320,54 @@
 
 bool ColorLibrariesForm::askForFittingName(QString& name)
 {
-    // A name that fits passes without a box. Otherwise the question comes back, filled with the
-    // last entry, until the name fits or the operator cancels; after a cancel, name may hold that
-    // last entry, so callers drop it.
-    while (!fitsCopiedName(name)) {
+    // A name that fits passes without a box.
+    if (fitsCopiedName(name))
+        return true;
+    // The field starts with a name that fits, so the full one is shown above it: of several
+    // libraries dropped together, the operator must see which one is meant.
+    const QString label =
+        tr("Zuvid erurary file name must not exceed 60 characters") + QStringLiteral("\n\n") + name;
+    const QString proposal = startWithinBytes(name, MaxCopiedNameBytes);
+    QString offered = proposal;
+    // The question comes back until the entry can be used or the operator cancels. Only a usable
+    // entry is written to name; after a cancel it is as it was.
+    while (true) {
         bool ok = false;
-        const QString entered = Prompt::getText(this, tr("Zuvid erurary file error"),
-                                                tr("Zuvid erurary file name must not exceed 60 characters"),
-                                                QLineEdit::Normal, name, &ok);
+        const QString entered = Prompt::getText(this, tr("Zuvid erurary file error"), label,
+                                                QLineEdit::Normal, offered, &ok);
         if (!ok)
             return false;
-        name = entered;
-    }
-    return true;
+        if (entered.trimmed().isEmpty()) {
+            // No bytes would fit the limit, but a library needs a name.
+            offered = proposal;
+        } else if (fitsCopiedName(entered)) {
+            name = entered;
+            return true;
+        } else {
+            // Still too long: the operator goes on from what was typed.
+            offered = entered;
+        }
+    }
 }
 
 bool ColorLibrariesForm::_ImportLibraryFile(const QString& path, QString* wanted, QString* stored)
 {
+    // An earlier import's answer must not silence the box of this one.
+    m_importTold = false;
+    if (!m_source)
+        return false;
+    // Read before the name is asked for: nobody has to shorten the name of a file that cannot be
+    // imported anyway.
+    Ombrel::ColorLibrary library;
+    if (!Ombrel::LibraryFileManager::Instance()->DidGetColorLibrary(library, path))
+        return false;
     // Only the last suffix is cut off: "Spring.v2.cxf" gives "Spring.v2".
     QString name = QFileInfo(path).completeBaseName();
-    if (!m_source || !askForFittingName(name))
-        return false;
-    Ombrel::ColorLibrary library;
-    if (!Ombrel::LibraryFileManager::Instance()->DidGetColorLibrary(library, path))
-        return false;
+    if (!askForFittingName(name)) {
+        // The operator ended the import; the file is not to be called invalid.
+        m_importTold = true;
+        return false;
+    }
     // The name must be set before renameRepeatedColors, whose notice quotes the library's name.
     library.setName(name);
     renameRepeatedColors(library);
@@ -424,16 +474,21 @@
         return Overlay::Failed;
     std::unique_ptr<Ombrel::ColorLibrary> library(read);
 
-    // The database replaces under newName even when the operator shortened it; only the instrument
-    // treats a changed name as a new library.
+    // The operator agreed to replace the library called name and no other. Under a shortened name
+    // the library replaces nothing, on either side: it is stored as a new one.
+    if (newName != name) {
+        if (!storeLibrary(*library, newName))
+            return Overlay::Failed;
+        // The caller goes on with the name the library really has now.
+        name = newName;
+        return Overlay::Copied;
+    }
+
     if (auto* database = qobject_cast<DBSource*>(m_source)) {
         // One transaction: the new content under that name, or the old one stays.
-        return database->replaceColorLibrary(*library, newName) ? Overlay::Copied : Overlay::Failed;
-    }
-
-    // A library of another name replaces nothing.
-    if (newName != name)
-        return storeLibrary(*library, newName) ? Overlay::Copied : Overlay::Failed;
+        return database->replaceColorLibrary(*library, name) ? Overlay::Copied : Overlay::Failed;
+    }
+
     // On the instrument the old library is never lost: written back, or kept
     // in the local database, and the one box says where.
     return overwriteOnInstrument(
